The messages around reconciling leave the user guessing. At the start, whenever the remembered statements are refused, the message calls their file damaged, even if a newer version of the program wrote it or it merely could not be read. It also doesn't say that the other accounts' statements are lost, or that Esc keeps the file. On leaving, the question gives only the difference. Please make the first message state the real reason and consequences. Make the question also show the statement's balance (with its date, if entered), the cleared balance, and which kinds of entry to look for.

There are two messages in this flow, and both withhold something the program already knows. The one in Start_Reconcile appears when Statement_Load refuses the file of remembered statements. The one in Leave_Reconcile appears when the statement balance and the cleared balance still differ. In each case the user has to make a decision, and the text gives too little to decide on. I treat them as one piece of work, because both are about telling the user the actual state at the moment of choice.

In the first message, the condition is that R is neither OWN_OK nor OWN_ABSENT. That leaves three results: OWN_DAMAGED, OWN_NEWER and OWN_ERROR. All three currently get the same static array and the title " Statement File Damaged ". For a file written by a newer version of the program that claim is wrong, and for a file that could not be read it is only a guess. The cause is simply that R is tested but never used to choose the wording.

The wrong wording matters because of the sentence after it, "The statement you enter now replaces it." A user who believes the file is broken has no reason to hesitate. A user who knows that a newer version wrote it might prefer to press Esc and open the set with that version. The documentation of Statement_Store also says that the statements of all accounts are dropped when the file was refused, and the present message does not mention that loss.

I therefore choose the title and two of the text lines by result, and share the rest. Damage stays the default branch and keeps its title and its first four lines as they are, since they are correct for that case. OWN_NEWER gets the title " Statement File Too New " and OWN_ERROR gets " Statement File Not Read ". Using the default branch for damage also means that any other refusal added later still produces a complete message.

The shared part gains two lines: one says that the statements of other accounts are then lost, the other that Esc in the form keeps the file. The second is a promise about Start_Reconcile itself, so I checked it against the flow. After Get_Statement the function returns when Canceled is not 0, and Statement_Store comes only at the end. Esc therefore stores nothing. I note this dependency in the comment at the return and add one at the store, so that nobody reorders them without seeing what the message promises.

One alternative would be to refuse to store over a file from a newer version. That would change what is saved and would need a way to tell the user that the statement is not remembered. The present message already announces the replacement, so I keep that behaviour and make the announcement honest. I also considered adding the system's error text for OWN_ERROR, because its description says that errno holds the cause. Whether errno survives the return from Statement_Load would still have to be checked, so I leave it out.

The second message has the opposite fault: what it says is true but too thin. With a statement of 10000 cents and 8750 cents cleared, the line reads "balance still differ by 12.50." The user cannot tell from it whether the statement balance was mistyped or an entry is unmarked, because neither balance appears. A mistyped balance is easiest to spot when it is displayed next to the cleared one, and both values are at hand where the difference is computed.

With the new lines, the same input and a statement date of 5 March 2024 keep that sentence and add two rows below it. The first has the label "Statement of 03/05/24" and the amount 100.00, and the second has the label "Cleared entries" and the amount 87.50. When no date was entered, the label is just "Statement", because HasDate is 0 and the zeros in Date must not be shown as if they were a date. The two-digit fields are taken modulo 100, so the label buffer cannot overflow.

Both rows come from one helper, which pads the label to 22 places and right-aligns the amount in 12. The longer label has 21 characters, and the longest 32-bit balance, "-21474836.48", has 12, so each row has 34 characters. Equal lengths matter because the amounts then line up whether the message window centres its lines or starts them all at the same column. The helper calls Cents_Text, so small negative balances such as "-0.50" keep their sign.

The sign of the difference also carries information that the present text leaves to the user. When the statement has more than is cleared, either a deposit on it is probably unmarked or a payment was marked too much. When it has less, the roles are reversed. So I add a two-line hint chosen by Difference > 0. This assumes that the cleared total adds deposits and subtracts payments, which its description as a cleared balance makes very probable. Because an error in the entered balance is also possible, the hint says "Look for" and does not state a cause.

As a second example, a statement of 5000 cents against 8750 cleared gives a difference of -3750. The present line says "balance still differ by -37.50.", and the reader has to work out what the minus sign means. With the change, that line is followed by the balances 50.00 and 87.50 and by the advice to look for a payment not marked yet or a deposit marked by mistake. A zero difference never reaches the branch, so the two-way choice covers both signs that occur.

To show the cleared balance I need it on its own, and today it exists only inside the expression for Difference. I take it out into Cleared with the same null check, so a missing total still counts as 0. The subtraction is still done in 64 bits because S.Balance is cast first. Both the displayed balance and the difference then use the same value, so the message cannot contradict itself. The condition for asking is unchanged, so a statement without a balance still raises no question.

The interface stays as it is: both functions keep their signatures, and the main loop keeps treating a false result from Leave_Reconcile as "go on reconciling". The number of messages does not change either, so a scripted sequence of keys meets the same prompts as before. What a caller would notice is taller message windows. The question grows from six lines to twelve, which should fit a 25-row screen, though the window's own limits still have to be checked. No new line is longer than 40 characters, the length of the longest line already used.

Tests should pin down each refusal separately: a file with a version number above the supported one must not produce the word "damaged", while a corrupted one still must. Pressing Esc after either message should leave the file's bytes unchanged. For leaving, a positive and a negative difference should each show both balances and the matching hint, and a statement without a date should show the plain label. It is also worth asserting that the sentence with the difference keeps its wording, since existing checks may probably look for it.

@@ -1,7 +1,8 @@
 // Reconciling a checking account against its bank statement: the statement's
 // ending date and balance asked for when reconcile mode starts (starting from
-// the statement remembered for the account), and the question when the mode
-// is left while the statement and the cleared balance still differ.
+// the statement remembered for the account, or saying why it was not read),
+// and the question when the mode is left while the statement and the cleared
+// balance still differ, with both balances and what to look for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,16 @@
     const int64_t Abs = Cents < 0 ? -Cents : Cents;
     std::snprintf(Out, Size, "%s%lld.%02lld", Cents < 0 ? "-" : "", static_cast<long long>(Abs / 100),
                   static_cast<long long>(Abs % 100));
+}
+
+// One row of the question on leaving: a label and its balance.
+void Balance_Line(const char *Label, int64_t Cents, char *Out, size_t Size)
+{
+    char Amount[32];
+    Cents_Text(Cents, Amount, sizeof Amount);
+    // The rows come out equally long, so that their amounts line up even in a window that centres
+    // its lines. Twelve places hold any 32-bit balance, "-21474836.48" being the longest.
+    std::snprintf(Out, Size, "%-22s%12s", Label, Amount);
 }
 
 // Cents of a balance text the form accepted ("-12.5", "100", ".75").
@@ -55,6 +66,42 @@
     return static_cast<int32_t>(Minus ? -Cents : Cents);
 }
 
+// Says why the file of the remembered statements was refused (R is neither OWN_OK nor OWN_ABSENT)
+// and what becomes of it, so that the user can still decide to keep it.
+void Show_Refused_File(OwnResult_T R)
+{
+    const char *Title, *Reason1, *Reason2;
+    switch (R) {
+    case OWN_NEWER:
+        Title = " Statement File Too New ";
+        Reason1 = "(QZRSTMT.DAT) was written by a newer";
+        Reason2 = "version of the program and was not read.";
+        break;
+    case OWN_ERROR:
+        Title = " Statement File Not Read ";
+        Reason1 = "(QZRSTMT.DAT) could not be read, though";
+        Reason2 = "it may be undamaged.";
+        break;
+    default:
+        Title = " Statement File Damaged ";
+        Reason1 = "(QZRSTMT.DAT) is damaged and was not";
+        Reason2 = "read; the data files are not touched.";
+        break;
+    }
+    const char *const Lines[] = {
+        "The file of the remembered statements",
+        Reason1,
+        Reason2,
+        "The statement you enter now replaces it.",
+        "Those of other accounts are then lost;",
+        "Esc in the form keeps the file.",
+        "",
+        "Press any key to continue.",
+        nullptr,
+    };
+    Display_Message(Title, Lines, 1);
+}
+
 }  // namespace
 
 void Start_Reconcile(AllData_T &AllData, AllFiles_T &AllFiles)
@@ -66,18 +113,8 @@
     Statement_T Last{};
     const OwnResult_T R = Statement_Load(Account, &Last);
     // OWN_ABSENT is no error; it only means that no statement is remembered.
-    if (R != OWN_OK && R != OWN_ABSENT) {
-        static const char *const Lines[] = {
-            "The file of the remembered statements",
-            "(QZRSTMT.DAT) is damaged and was not",
-            "read; the data files are not touched.",
-            "The statement you enter now replaces it.",
-            "",
-            "Press any key to continue.",
-            nullptr,
-        };
-        Display_Message(" Statement File Damaged ", Lines, 1);
-    }
+    if (R != OWN_OK && R != OWN_ABSENT)
+        Show_Refused_File(R);
 
     // Room for six digits and for eleven characters, each with its terminator. An empty text means
     // "no value", both going into the form and coming back.
@@ -103,7 +140,8 @@
                   Locate_Account(AllFiles, Account, 'C') >= 0 ? Get_Short_Account_Name(AllFiles, Account, 'C') : "");
     uint8_t Canceled = 0;
     Get_Statement(AllFiles, &Canceled, Title, DateText, BalanceText);
-    // Esc: reconcile mode goes on without a statement.
+    // Esc: reconcile mode goes on without a statement. Nothing is stored, so that a refused file
+    // stays as it is, which Show_Refused_File promises.
     if (Canceled != 0)
         return;
 
@@ -123,26 +161,45 @@
     // Leave_Reconcile compares against this copy; the stored one is what the next start for this
     // account offers.
     GblReconcile.Statement = S;
+    // A refused file is replaced as a whole here, the statements of the other accounts included.
     Statement_Store(AllFiles, Account, S);
 }
 
 // When the answer is false the running statement is left untouched, so the caller must keep
-// reconcile mode on, or turn it on again.
+// reconcile mode on, or turn it on again. The question shows both balances, so that a mistyped
+// statement balance can be told from an entry that is not marked.
 bool Leave_Reconcile(AllData_T &AllData)
 {
     const Statement_T &S = GblReconcile.Statement;
+    const int32_t Cleared = AllData.Totals.Cleared != nullptr ? *AllData.Totals.Cleared : 0;
     // Worked out in 64 bits so that balances of opposite sign cannot overflow. A statement of
     // 10000 against 8750 cleared gives 1250, shown as "12.50"; a negative result means that more
     // is cleared than the statement has.
-    const int64_t Difference =
-        static_cast<int64_t>(S.Balance) - (AllData.Totals.Cleared != nullptr ? *AllData.Totals.Cleared : 0);
+    const int64_t Difference = static_cast<int64_t>(S.Balance) - Cleared;
     if (GblReconcile.Active != 0 && S.HasBalance != 0 && Difference != 0) {
         char Amount[32], Line[80];
         Cents_Text(Difference, Amount, sizeof Amount);
         std::snprintf(Line, sizeof Line, "balance still differ by %s.", Amount);
+        // A statement entered without a date is named without one.
+        char Label[32] = "Statement";
+        if (S.HasDate != 0)
+            std::snprintf(Label, sizeof Label, "Statement of %2.2d/%2.2d/%2.2d", S.Date.Month % 100,
+                          S.Date.Day % 100, S.Date.Year % 100);
+        char StatementLine[80], ClearedLine[80];
+        Balance_Line(Label, S.Balance, StatementLine, sizeof StatementLine);
+        Balance_Line("Cleared entries", Cleared, ClearedLine, sizeof ClearedLine);
+        // Too little is cleared when a deposit is missing or a payment is marked too much; too much
+        // is cleared in the opposite cases.
+        const bool TooLittle = Difference > 0;
         const char *const Lines[] = {
             "The statement and the cleared",
             Line,
+            "",
+            StatementLine,
+            ClearedLine,
+            "",
+            TooLittle ? "Look for a deposit not marked yet or a" : "Look for a payment not marked yet or a",
+            TooLittle ? "payment marked by mistake." : "deposit marked by mistake.",
             "",
             "Press Y to leave reconcile mode anyway",
             "(the entries stay marked as they are),",
